PageMessages offers two ways to handle a page's message: handle_message in one call, or read() followed later by route(). The tests here only use the first, and their router always answers on the spot. A difference between the two ways, or an answer lost because it comes late, would go unnoticed.

The existing message tests should hold for both ways; their names may change for that. Also wanted are tests that messages read ahead run only when routed, that reading leaves the grant and unknown commands to routing, and that late answers reach the right message.

The router in these tests has one door. Its send() helper calls messages->handle_message with the text, the caller and a callback, and the tests that send a message go through that helper. Everything the suite establishes about malformed text, window grants, foreign pages, nesting and repeated fields is therefore established for handle_message alone.

PageMessages has a second door, though. Its header declares a static read(), which turns a text and a caller into a Result holding an IpcCall, and a route(), which takes that result and answers it. The header describes them as handle_message in its two steps, for a message parsed away from where it is routed. That promise is precise enough to test, and nothing in send() tests it.

The cost of the gap is easy to picture. If handle_message ever gets a check of its own instead of relying on the two steps, a program that reads and routes separately loses that check, and these tests stay green. Sameness of the two ways is the property worth pinning, so the strongest test is to run the same expectations through both.

There is a second blind spot in the same helper. The fake operations call reply immediately, and the fake invoke handler calls call.resolve before it stores the call. The header says that an operation may answer at once or later, but no test holds a reply back. The two gaps belong together, because both concern time passing between a message arriving, running and being answered.

For the first gap I choose a value-parameterised fixture over an Entry enum with the values Whole and ReadThenRoute. The alternative is to let send() try both ways on every call and compare, but a router records what ran, so each message would be recorded twice and checks such as invoked.size() being 1 would need new numbers. A parameter gives each way its own fresh router and leaves every expected value as it is.

I also want to leave the bodies of the existing tests alone. GetParam() is a static member of the fixture's base, so Router can use it as the default argument of its constructor, and a plain Router router; inside a parameterised test picks up the way under test. The default argument is evaluated only when it is used, so an ordinary TEST can build a Router as long as it passes an Entry explicitly. Calling the default from an ordinary TEST would be a mistake, and I say so in the comment above the struct.

The choice between the two ways then lives in one small function, deliver(). For Whole it calls handle_message, and for ReadThenRoute it passes the result of PageMessages::read straight to route. send() keeps its signature and its check that exactly one answer arrives, and only the call inside it changes to deliver().

Take the text {not json from a local page. Today send() passes it to handle_message and the test expects "invalid IPC message: not JSON". With the new lines the Whole run does exactly that again. The ReadThenRoute run gets a failed Result from read(), hands it to route(), and expects the same text. If route() dropped the error without answering, the check on the number of answers would fail too.

For late answers, Router gets a flag, answer_later, and a list of held answers. Operations and commands both answer through give_answer(), which either replies immediately or stores a closure that replies when called. The flag is false by default, so the existing tests still see "done" and "get_settings answered" immediately.

The late-answer test delivers event.listen from floating, then get_settings from settings, then dialog.ask from floating. With today's router the first two would be answered before the third is even sent. With answer_later set, the only answer after the three deliveries is the refusal of dialog.ask, because a refused operation never runs and so has nothing to wait for. I then release the held answers in reverse order and expect the command's answer before the operation's, each under the label of its own message. Reversing matters, because a mix-up of callbacks could otherwise hide behind a matching order.

Two tests address read() and route() directly, since handing one straight to the other never leaves a gap between them. The first reads a command, an operation and a broken text up front, and routes the operation first, the broken text second and the command last. It checks that the command has not run after the first two are routed, that the answers follow the order of routing, and that the command still carries the window settings and its url argument when it finally runs.

The second fixes where the line between the steps runs. read() is static, so it has no access to the grant, the operations or the invoke handler. A call to dialog.ask, an event.listen from a window without a grant, a shell.execute and the unknown command get_setting must therefore all read successfully, and be turned down only when they are routed. The same texts from a page that is not local must fail in read() already, which the header promises as well. I check only that this read fails, and leave the wording to the test for foreign pages, which now runs both ways.

I considered running read() on another thread, since the header calls it safe from any thread. A single background call that is joined before routing would prove little without a race detector, and it would add a dependency on threading to a test that is otherwise sequential. The order of reading and routing is what can be pinned deterministically, so I stay with that. I also do not check window_label directly on a call that has only been read, because the header does not say which of the two steps fills it in. The check on the invoked command covers what a program relies on.

One visible consequence is naming. The parameterised tests move from the PageMessages suite to PageMessagesEntry, with Whole or ReadThenRoute at the end of the name, so a filter that names one of them exactly has to be adapted. The shell argument test sends no message, so it keeps its name and runs once.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A router over a small grant, recording what reached the invoke handler and the operations.
+// The two ways to handle a message: in one call, or read first and routed afterwards.
+enum class Entry { Whole, ReadThenRoute };
+
+// Tests whose expectations hold for both ways.
+class PageMessagesEntry : public testing::TestWithParam<Entry> {};
+
+// A router over a small grant, recording what reached the invoke handler and the operations. In a
+// PageMessagesEntry test it takes the way under test by itself; any other test has to name one.
 struct Router {
+    Entry entry;
     std::vector<IpcCall> invoked;
     std::vector<std::pair<std::string, nlohmann::json>> operations_run;
     std::set<std::string> known_commands = {"get_settings", "open_url"};
+    bool answer_later = false; // keep the answers of commands and operations in held_answers
+    std::vector<std::function<void()>> held_answers;
     std::optional<PageMessages> messages;
 
-    Router() {
+    explicit Router(Entry way = PageMessagesEntry::GetParam()) : entry(way) {
         auto grant = AccessCheck::from_capability(nlohmann::json::parse(
             R"({"windows": ["floating", "settings"], "local": true,
                 "permissions": ["event.listen", "dialog.confirm", "shell.execute"]})"));
@@ -24,22 +34,37 @@
             operations[name] = [this, name](const PageCaller& caller, const nlohmann::json& args,
                                             PageReply reply) {
                 operations_run.emplace_back(std::string(name) + " from " + caller.window_label, args);
-                reply(IpcReply("done"));
+                give_answer(std::move(reply), "done");
             };
         }
         messages.emplace(std::move(*grant), std::move(operations), [this](IpcCall call) {
             if (!known_commands.contains(call.command))
                 return false;
-            call.resolve(IpcReply(call.command + " answered"));
+            give_answer(call.resolve, call.command + " answered");
             invoked.push_back(std::move(call));
             return true;
         });
     }
 
+    void give_answer(PageReply reply, const std::string& text) {
+        if (answer_later)
+            held_answers.emplace_back([reply = std::move(reply), text] { reply(IpcReply(text)); });
+        else
+            reply(IpcReply(text));
+    }
+
+    void deliver(const std::string& text, const PageCaller& caller, PageReply reply) {
+        if (entry == Entry::Whole)
+            messages->handle_message(text, caller, std::move(reply));
+        else
+            messages->route(PageMessages::read(text, caller), caller, std::move(reply));
+    }
+
+    // Delivers a message that is answered at once.
     Result<IpcReply> send(const std::string& text, PageCaller caller = {"floating", true}) {
         std::optional<Result<IpcReply>> answer;
         int answers = 0;
-        messages->handle_message(text, caller, [&](Result<IpcReply> reply) {
+        deliver(text, caller, [&](Result<IpcReply> reply) {
             ++answers;
             answer.emplace(std::move(reply));
         });
@@ -52,7 +77,12 @@
 
 } // namespace
 
-TEST(PageMessages, MalformedMessagesAreRejectedAndNothingRuns) {
+INSTANTIATE_TEST_SUITE_P(Entries, PageMessagesEntry, testing::Values(Entry::Whole, Entry::ReadThenRoute),
+                         [](const testing::TestParamInfo<Entry>& way) {
+                             return std::string(way.param == Entry::Whole ? "Whole" : "ReadThenRoute");
+                         });
+
+TEST_P(PageMessagesEntry, MalformedMessagesAreRejectedAndNothingRuns) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "invalid IPC message: not JSON"},
         {"{not json", "invalid IPC message: not JSON"},
@@ -72,7 +102,7 @@
     EXPECT_TRUE(router.operations_run.empty());
 }
 
-TEST(PageMessages, CommandsGoToTheInvokeHandlerWithTheCallingWindow) {
+TEST_P(PageMessagesEntry, CommandsGoToTheInvokeHandlerWithTheCallingWindow) {
     Router router;
     auto reply =
         router.send(R"({"cmd": "open_url", "args": {"url": "https://example.com"}})", {"settings", true});
@@ -88,7 +118,7 @@
     EXPECT_TRUE(router.send(R"({"cmd": "get_settings"})", {"elsewhere", true}).ok());
 }
 
-TEST(PageMessages, ShellOperationsPassTheAccessCheckFirst) {
+TEST_P(PageMessagesEntry, ShellOperationsPassTheAccessCheckFirst) {
     struct Case {
         std::string text;
         PageCaller caller;
@@ -119,7 +149,7 @@
     }
 }
 
-TEST(PageMessages, PagesThatAreNotOursGetNothing) {
+TEST_P(PageMessagesEntry, PagesThatAreNotOursGetNothing) {
     Router router;
     for (const char* text :
          {R"({"cmd": "get_settings", "args": {}})", R"({"cmd": "event.listen", "args": {}})",
@@ -130,6 +160,103 @@
     }
     EXPECT_TRUE(router.invoked.empty());
     EXPECT_TRUE(router.operations_run.empty());
+}
+
+namespace {
+
+// The answers to several messages, in the order they came.
+struct AnswerLog {
+    std::vector<std::string> answers;
+
+    PageReply note(const std::string& who) {
+        return [this, who](Result<IpcReply> reply) {
+            answers.push_back(who + ": " + (reply ? reply->get<std::string>() : reply.error().message));
+        };
+    }
+};
+
+} // namespace
+
+// A command or an operation may answer long after its message was handled, and in any order.
+TEST_P(PageMessagesEntry, LateAnswersReachTheMessageTheyBelongTo) {
+    Router router;
+    router.answer_later = true;
+    AnswerLog log;
+    router.deliver(R"({"cmd": "event.listen", "args": {}})", {"floating", true}, log.note("operation"));
+    router.deliver(R"({"cmd": "get_settings", "args": {}})", {"settings", true}, log.note("command"));
+    router.deliver(R"({"cmd": "dialog.ask", "args": {}})", {"floating", true}, log.note("refused"));
+    EXPECT_EQ(router.operations_run.size(), 1u);
+    EXPECT_EQ(router.invoked.size(), 1u);
+
+    // Only the refusal has nothing to wait for.
+    std::vector<std::string> expected = {
+        "refused: Refused dialog.ask: not granted to window \"floating\""};
+    EXPECT_EQ(log.answers, expected);
+
+    ASSERT_EQ(router.held_answers.size(), 2u);
+    router.held_answers[1]();
+    router.held_answers[0]();
+    expected.push_back("command: get_settings answered");
+    expected.push_back("operation: done");
+    EXPECT_EQ(log.answers, expected);
+}
+
+TEST(PageMessages, MessagesReadAheadRunOnlyWhenTheyAreRouted) {
+    const PageCaller floating = {"floating", true};
+    const PageCaller settings = {"settings", true};
+    auto command = PageMessages::read(
+        R"({"cmd": "open_url", "args": {"url": "https://example.com"}})", settings);
+    auto operation = PageMessages::read(
+        R"({"cmd": "event.listen", "args": {"event": "show-floating"}})", floating);
+    auto malformed = PageMessages::read("{not json", floating);
+    ASSERT_TRUE(command.ok());
+    ASSERT_TRUE(operation.ok());
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(command->command, "open_url");
+    EXPECT_EQ(operation->command, "event.listen");
+
+    // Routed in another order than they were read.
+    Router router(Entry::ReadThenRoute);
+    AnswerLog log;
+    router.messages->route(std::move(operation), floating, log.note("operation"));
+    router.messages->route(std::move(malformed), floating, log.note("malformed"));
+    EXPECT_TRUE(router.invoked.empty());
+    router.messages->route(std::move(command), settings, log.note("command"));
+
+    const std::vector<std::string> expected = {"operation: done",
+                                               "malformed: invalid IPC message: not JSON",
+                                               "command: open_url answered"};
+    EXPECT_EQ(log.answers, expected);
+    ASSERT_EQ(router.operations_run.size(), 1u);
+    EXPECT_EQ(router.operations_run[0].first, "event.listen from floating");
+    EXPECT_EQ(router.operations_run[0].second, nlohmann::json({{"event", "show-floating"}}));
+    ASSERT_EQ(router.invoked.size(), 1u);
+    EXPECT_EQ(router.invoked[0].window_label, "settings");
+    EXPECT_EQ(router.invoked[0].args, nlohmann::json({{"url", "https://example.com"}}));
+}
+
+TEST(PageMessages, ReadingLeavesTheGrantAndTheCommandNamesToRouting) {
+    struct Case {
+        std::string text;
+        std::string window;
+        std::string rejection; // by routing
+    };
+    const std::vector<Case> cases = {
+        {R"({"cmd": "dialog.ask", "args": {}})", "floating",
+         "Refused dialog.ask: not granted to window \"floating\""},
+        {R"({"cmd": "event.listen", "args": {}})", "other",
+         "Refused event.listen: window \"other\" has no grant"},
+        {R"({"cmd": "shell.execute", "args": {}})", "floating",
+         "Refused shell.execute: the shell does not offer it to pages"},
+        {R"({"cmd": "get_setting", "args": {}})", "floating", "Command get_setting not found"},
+    };
+    Router router(Entry::ReadThenRoute);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PageMessages::read(c.text, {c.window, true}).ok()) << c.text;
+        EXPECT_EQ(rejection(router.send(c.text, {c.window, true})), c.rejection) << c.text;
+        // Whose page it is does not wait.
+        EXPECT_FALSE(PageMessages::read(c.text, {c.window, false}).ok()) << c.text;
+    }
 }
 
 TEST(PageMessages, ShellArgumentsAreReadStrictly) {
@@ -155,7 +282,7 @@
 
 // Nothing deeper than the store can read back is ever built: such a message is refused as it is read, and
 // the next message is answered as usual.
-TEST(PageMessages, MessagesNestedDeeperThanTheStoreReadsAreRefused) {
+TEST_P(PageMessagesEntry, MessagesNestedDeeperThanTheStoreReadsAreRefused) {
     const std::string in_settings =
         "invalid args `settings` for command `get_settings`: the message is nested "
         "more than 512 levels deep";
@@ -188,7 +315,7 @@
     EXPECT_TRUE(router.operations_run.empty());
 }
 
-TEST(PageMessages, RepeatedFieldsOfAnArgumentObjectAreNoted) {
+TEST_P(PageMessagesEntry, RepeatedFieldsOfAnArgumentObjectAreNoted) {
     const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases = {
         {R"({"cmd": "open_url", "args": {"request": {"text": 1, "text": 2, "a": 3, "a": 4}}})",
          {{"request", "text"}}},
